EngineGetStorageFree always answers from the real file system, so a test cannot know what figure to expect. The clamp for very large volumes and the 0 returned for a failed query are hard to reach on an ordinary machine. Tests need an exported hook, kxrEngineSetStorageFree(source, megabytes). Source 0 uses the file system, source 1 uses the given number of megabytes, and source 2 acts as a query that fails. Any other source returns -1 and changes nothing. kxrEngineReload should return to the file system, and without the hook the reading stays as it is.

EngineGetStorageFree copies the record directory under the engine mutex, releases the mutex, and then calls kxr::platform::FreeStorageMegabytes on that directory. Whatever the platform says is what the caller gets, apart from two special cases. A failed query returns 0, and a very large figure is clamped so that 0xFFFFFFFF never comes back. Both cases are decisions made in this function, and neither can be exercised on purpose today.

The difficulty is that the input is the machine itself. A test can only assert that the result is some plausible number, because the free space differs between machines and may change while the test runs. The comment on the clamp gives 5,000,000,000 MB as its example, and no ordinary test machine has that volume. A failing query is probably reachable through a record directory that does not exist, but that depends on the platform and on the configuration. The file already has hooks that let tests reload the configuration and move the clock, so a hook for storage belongs beside them.

I want three sources: the file system, a fixed amount, and a query that fails. A single megabytes argument with a magic value for failure would be shorter, but every uint64_t is a legitimate amount here, including values above the 32-bit range, which all reach the clamp. So the hook takes a source number and an amount. The numbers are 0, 1 and 2, and they are explained in the comment above the hook, since tests pass plain integers.

The substitution has to happen at the right depth. If EngineGetStorageFree returned the simulated number directly, a test would only read back what it had put in, and the clamp and the failure branch would stay unexercised. I therefore replace only the platform query. A small helper, StorageMegabytes, has the same contract as FreeStorageMegabytes: it returns true with an amount, or false when there is no answer. The existing failure branch and the clamp then treat a simulated answer just like a real one.

With the present code, a volume with 250,000 MB free gives 250000, and a test has no means to ask for anything else. With source 1 and 5,000,000,000 megabytes, StorageMegabytes hands that amount on and the clamp turns it into 4294967294. With source 1 and 1234 megabytes, the reading is 1234 on any machine. With source 2 the helper returns false, so the reading is 0 whatever amount was passed with it.

Locking needs a little care. The current code deliberately leaves the inner scope before it touches the file system, so that a slow query does not block the other exported calls. I keep that arrangement. The override is copied in the same scope as the directory, and the helper works on the copy after the mutex is released. The hook writes the override under the same mutex, so a reading never sees a new source combined with an old amount. The comment saying that only the directory is read under the lock becomes false, so it has to be reworded.

The override is file-local state, not a member of Engine. Nothing but the exported reading and the hooks in this file needs it, and a new member would mean changing engine_internal.h for the sake of tests. The cost is that Engine::Reload knows nothing about it, so kxrEngineReload has to reset it explicitly. I do want that reset, because the hook is described as reading the configuration again as at first use, and a simulated disk that survived it would leak from one test into the next. The reset happens under the lock that kxrEngineReload already holds.

An unknown source is refused before anything is written. Passing 3 or -1 returns -1 and leaves the previous override in force, and the range check also keeps the cast to StorageSource within its named values. I do not tie the hook to the deterministic clock. AdvanceClock fails on a real clock because it has nothing to move there, whereas simulated storage makes sense with either clock, and the default source leaves an engine that never calls the hook on the file system.

One ambiguity remains, and it comes from the existing interface: a failed query and a full disk both read as 0. The hook can produce either, through source 2 or through source 1 with 0 megabytes, but the exported function gives the same result for both. That is current behaviour which callers may rely on, so I leave it alone.

A test should pin down an ordinary amount such as 1234, then 4294967294 and 4294967295, which must both read as 4294967294, and then the failing source, which must read as 0. It should also set a fixed amount, call the hook with source 3, expect -1, and find the fixed amount still in force. For the reset, an exact figure from the real disk is no use. The test can set 5,000,000,000 megabytes, call kxrEngineReload, and check that the reading is no longer 4294967294.

@@ -1,5 +1,6 @@
 // The engine's functions by ordinal, the resolver that hands them out, and
-// the hooks that tests use to reload the configuration and drive the clock.
+// the hooks that tests use to reload the configuration, drive the clock and
+// simulate the free storage.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +73,33 @@
     Locked l;
     Channel* c = l.e().Find(channel);
     return c != nullptr ? read(*c) : none;
+}
+
+// Where the free-storage reading comes from. The numbers are what tests pass to
+// kxrEngineSetStorageFree.
+enum class StorageSource : int32_t { FileSystem = 0, Fixed = 1, Unavailable = 2 };
+
+struct StorageOverride {
+    StorageSource source = StorageSource::FileSystem;
+    uint64_t megabytes = 0; // read only for StorageSource::Fixed
+};
+
+// Guarded by the engine mutex, like the engine's own state.
+StorageOverride storageOverride;
+
+// Answers as FreeStorageMegabytes does: false when there is no answer. It takes a copy of the
+// override, so it can run without the engine mutex.
+bool StorageMegabytes(const StorageOverride& from, const std::string& dir, uint64_t* megabytesOut) {
+    switch (from.source) {
+    case StorageSource::Fixed:
+        *megabytesOut = from.megabytes;
+        return true;
+    case StorageSource::Unavailable:
+        return false;
+    case StorageSource::FileSystem:
+        break;
+    }
+    return kxr::platform::FreeStorageMegabytes(dir.c_str(), megabytesOut);
 }
 
 // With the default videoInput of 0x100 this is false; a code such as 0x40 is true, and 0 is false.
@@ -640,16 +668,18 @@
 
 uint32_t EngineGetStorageFree(int32_t /*channel*/) {
     std::string dir;
+    StorageOverride from;
     {
-        // Only the directory is read under the lock; the inner scope releases it so the filesystem
-        // query runs without holding the engine mutex.
+        // Only the directory and the override are read under the lock; the inner scope releases it
+        // so the filesystem query runs without holding the engine mutex.
         Locked l;
         // An empty record directory means the current directory.
         dir = l.e().recordDir.empty() ? std::string(".") : l.e().recordDir;
+        from = storageOverride;
     }
     uint64_t megabytes = 0;
-    // A failed query reads as 0 megabytes free.
-    if (!kxr::platform::FreeStorageMegabytes(dir.c_str(), &megabytes)) {
+    // A failed query, real or simulated, reads as 0 megabytes free.
+    if (!StorageMegabytes(from, dir, &megabytes)) {
         return 0;
     }
     // The value is clamped so 0xFFFFFFFF is never returned; 5,000,000,000 MB reads as 4294967294.
@@ -815,11 +845,13 @@
     }
 }
 
-// Reads the configuration again, as at first use: channels, clips, logs.
+// Reads the configuration again, as at first use: channels, clips, logs. Free storage comes from
+// the file system again.
 KXRENGINE_EXPORT int32_t kxrEngineReload(void) {
     // A bare lock_guard is used rather than Locked, so EnsureLoaded does not load the
     // configuration just before Reload reads it again. The result is always 0.
     std::lock_guard<std::mutex> lock(TheEngine().mutex);
+    storageOverride = StorageOverride();
     TheEngine().Reload();
     return 0;
 }
@@ -832,4 +864,18 @@
     return l.e().AdvanceClock(milliseconds) ? 0 : -1;
 }
 
+// Chooses what EngineGetStorageFree answers from: 0 the file system, 1 the given megabytes, 2 a
+// query that fails. Any other source gives -1 and changes nothing.
+KXRENGINE_EXPORT int32_t kxrEngineSetStorageFree(int32_t source, uint64_t megabytes) {
+    if (source < static_cast<int32_t>(StorageSource::FileSystem) ||
+        source > static_cast<int32_t>(StorageSource::Unavailable)) {
+        return -1;
+    }
+    Locked l;
+    // The amount is stored as given; EngineGetStorageFree clamps it like a real reading.
+    storageOverride.source = static_cast<StorageSource>(source);
+    storageOverride.megabytes = megabytes;
+    return 0;
+}
+
 } // extern "C"
